The presentation tests write out the same steps by hand. Several cases fill the result fields, perform one action and then ask whether the fields are empty, and nothing ties those three steps together. The VAT typing case only counts clearings, so a failure does not say which typed text went wrong, and the Clear case joins three conditions in one check. The tariff and wording tables also chain their columns although the test support already has a helper for data rows. Remove this repetition without losing any check or expected text, so that a failure is easier to place.

The question these cases keep asking is whether an action empties the result fields. Today each case answers it in three separate statements: a call to fillResults, the action itself, and a later look at resultsEmpty. The order matters, because resultsEmpty on a form whose results were never filled is true whatever the action does. Nothing enforces the order, so a case that forgets the fill still passes and proves nothing.

The ticking loop in switches shows the pattern in its plainest form. For each of Period, Disc2F, Disc1P and DRate it fills the fields, calls userSetChecked and verifies resultsEmpty with the box name as the description. The Loading part of the same test is less clear: one fill serves two questions, first that the discount boxes leave TDays at "7", then that Period clears everything. The second question silently relies on what the first left behind.

In vatChanges the same steps are wrapped in a counter. The loop adds one to clearings for each typed text that empties the fields, and the total is compared with 4 afterwards. Suppose that typing "17." did not clear the results while the other three texts did. The comparison would then report 3 against 4, and the reader would have to find out which of "1", "17", "17." and "17.5" is to blame.

I want one template, clearsResults, that takes the form and an action, fills the fields, runs the action and returns resultsEmpty. With the three steps in one function, a case can no longer ask the question without filling first. It goes in the anonymous namespace next to fillResults and resultsEmpty, and it is built from those two, so the "7" and the meaning of empty stay defined where they are now.

I considered folding fillResults and resultsEmpty into the new function, since it becomes the place that calls them. Keeping them costs little, and each name explains its step. A std::function parameter would also work, but a template parameter accepts a lambda directly and needs no further include.

The returned value needs care in the negative. False means that at least one result field still holds text; it does not mean that all of them do. For that reason the cases that expect results to survive keep their exact comparison of TDays with "7" next to the negated call. The comment on the function states this limit, so nobody later drops the exact comparison as redundant.

For the VAT loop I call QVERIFY2 on clearsResults with the typed text as the description. With the same imagined fault, the test stops at the third step and prints "17." instead of a count of 3. When all four steps clear the results, the loop passes exactly where the count of 4 passes today, so the check is equally strict. The counter then has no purpose and goes away.

The two check passes later in vatChanges run the same CheckTariffData call, so I name it once as a local lambda, recheck. With VAT at "17.5" the negated call passes because TDays keeps its "7", and the comparison of VAT and TDays remains. With VAT set to "0", the pass turns the text into an empty one and the fields must be cleared. The assignment of "0" has to stay outside the action, because the change to "0" probably clears the results by itself and would hide what the check pass does.

In the Loading part, both discount boxes belong in one action, because the claim is about the two together. Period then gets a call of its own, which fills the fields again before Period changes. Today the Period check starts from whatever the discount boxes left; afterwards it starts from a full set of results. Writing "7" into a field that already holds "7" raises nothing in FormModel, so the extra fill does not disturb the form.

The Clear case joins resultsEmpty, the enabled state of Timer1 and the disabled state of Save with && in a single QVERIFY. If Save stayed enabled, the failure would print the whole expression and leave three candidates. I verify the clearing around buttonClicked and give Timer1 and Save a check each. All three conditions are still required, and the comparison of the dates, readings, NormalR1 and Status keeps its expected values.

The data tables repeat a different kind of scaffolding. Each row starts with QTest::newRow and chains its columns with <<, and in the wording table the short columns take a line each before the expected texts even begin. The support header that brings in Workspace and LocaleScope also declares row, which folds its arguments into that same chain. Using it puts the locale, the VAT text and the ticked boxes on one line with the row name.

The conversion must not change column types. A string literal passed to row arrives as const char*, and QtTest stores that as a QString, just as it does for a literal in the present chain. The lists are passed as explicit QStringList objects, so they match their columns too. For example, the en_GB row still carries ".5" as the typed CO2 and "0.50" as the shown one. The row named "no symbol, no tax" still passes an empty VAT text and an empty ticked text as separate arguments, so no column shifts.

I keep the seven expected wording texts one per line. Their meaning depends on their position, and a line for each makes the position easy to follow. I also leave the repeated words "VAT" and "Tax" as literals. Building the expected texts from a tax word would shorten the table, but it would copy the logic under test into the test and could hide a mistake in a full sentence.

No new test slot is needed, because the existing cases exercise the new function in both directions: true for the box ticks, the typed VAT texts, Period and Clear, and false for the discount boxes while Loading and for the unchanged "17.5". One detail to respect is that QVERIFY returns from the function it stands in. The actions therefore contain only calls on the form, and the verification stays in the test body, where a failure really ends the case.

@@ -38,6 +38,13 @@
     // Joining all the texts gives an empty string only if every result field is empty.
     return texts(f, AllResults).join(QString()).isEmpty();
 }
+// Fills every result field, runs the action and tells whether it left them all empty. False
+// says only that some field kept its text, not that all of them did.
+template <class Action> bool clearsResults(MainForm& f, Action action) {
+    fillResults(f);
+    action();
+    return resultsEmpty(f);
+}
 } // namespace
 
 // What a clean CheckTariffData (strip, add) makes of typed text, in each kind of locale.
@@ -47,19 +54,15 @@
     QTest::addColumn<QStringList>("shown");
     // In en_GB rates get £ and six decimals, money two decimals, and a zero discount or VAT is
     // shown blank. CO2 ".5" becomes "0.50" and PRate "2.5" becomes "3".
-    QTest::newRow("en_GB") << "en_GB"
-                           << QStringList{"0.1", "5", "3", "0", "0", ".5", "£.055", "2.5"}
-                           << QStringList{"£0.100000", "£5.00", "£3.00",     "",
-                                          "",          "0.50",  "£0.055000", "3"};
+    row("en_GB", "en_GB", QStringList{"0.1", "5", "3", "0", "0", ".5", "£.055", "2.5"},
+        QStringList{"£0.100000", "£5.00", "£3.00", "", "", "0.50", "£0.055000", "3"});
     // Symbol behind the amount: the fields stay plain numbers; a typed symbol is taken off.
-    QTest::newRow("de_DE") << "de_DE"
-                           << QStringList{"0,1", "5 €", "3,00 €", "€2", "5", "0,54", "0", ""}
-                           << QStringList{"0,100000", "5,00", "3,00", "2,00",
-                                          "5,0",      "0,54", "",     ""};
+    row("de_DE", "de_DE", QStringList{"0,1", "5 €", "3,00 €", "€2", "5", "0,54", "0", ""},
+        QStringList{"0,100000", "5,00", "3,00", "2,00", "5,0", "0,54", "", ""});
     // The C locale has no currency symbol, so the fields are plain numbers; CO2 "2" becomes
     // "2.00".
-    QTest::newRow("C") << "C" << QStringList{"0.1", "5", "3", "", "", "2", "", "4"}
-                       << QStringList{"0.100000", "5.00", "3.00", "", "", "2.00", "", "4"};
+    row("C", "C", QStringList{"0.1", "5", "3", "", "", "2", "", "4"},
+        QStringList{"0.100000", "5.00", "3.00", "", "", "2.00", "", "4"});
 }
 
 void TestPresentation::tariffForm() {
@@ -94,41 +97,32 @@
     QTest::addColumn<QStringList>("expected");
     // A de_DE form with a VAT rate is worded "VAT"; Period gives "per month" and Disc1P the
     // percentage range.
-    QTest::newRow("euro behind, VAT 5, monthly, %")
-        << "de_DE"
-        << "5"
-        << "Period Disc1P"
-        << QStringList{"VAT:",
-                       "VAT Rate (0 or between 1 and 50%)",
-                       "VAT",
-                       "Total Cost (inc VAT)",
-                       "Total VAT",
-                       "Discount 1 per month before VAT ( 0 or between 1% and 30%)",
-                       "Discount 2 per month after VAT ( 0 or between 1 and 99)"};
+    row("euro behind, VAT 5, monthly, %", "de_DE", "5", "Period Disc1P",
+        QStringList{"VAT:",
+                    "VAT Rate (0 or between 1 and 50%)",
+                    "VAT",
+                    "Total Cost (inc VAT)",
+                    "Total VAT",
+                    "Discount 1 per month before VAT ( 0 or between 1% and 30%)",
+                    "Discount 2 per month after VAT ( 0 or between 1 and 99)"});
     // en_US is worded "Tax", and the fixed Disc2 loses its period wording.
-    QTest::newRow("dollar, tax 8, fixed")
-        << "en_US"
-        << "8"
-        << "Disc2F"
-        << QStringList{"Tax:",
-                       "Tax Rate (0 or between 1 and 50%)",
-                       "Tax",
-                       "Total Cost (inc Tax)",
-                       "Total Tax",
-                       "Discount 1 per quarter before Tax ( 0 or between 1 and 99)",
-                       "Discount 2 after Tax ( 0 or between 1 and 99)"};
+    row("dollar, tax 8, fixed", "en_US", "8", "Disc2F",
+        QStringList{"Tax:",
+                    "Tax Rate (0 or between 1 and 50%)",
+                    "Tax",
+                    "Total Cost (inc Tax)",
+                    "Total Tax",
+                    "Discount 1 per quarter before Tax ( 0 or between 1 and 99)",
+                    "Discount 2 after Tax ( 0 or between 1 and 99)"});
     // With no VAT rate, the cost tooltips drop the tax wording and VCost gets no tooltip at all.
-    QTest::newRow("no symbol, no tax")
-        << "C"
-        << ""
-        << ""
-        << QStringList{"Tax:",
-                       "Tax Rate (0 or between 1 and 50%)",
-                       "VAT",
-                       "Total Cost",
-                       "",
-                       "Discount 1 per quarter ( 0 or between 1 and 99)",
-                       "Discount 2 per quarter ( 0 or between 1 and 99)"};
+    row("no symbol, no tax", "C", "", "",
+        QStringList{"Tax:",
+                    "Tax Rate (0 or between 1 and 50%)",
+                    "VAT",
+                    "Total Cost",
+                    "",
+                    "Discount 1 per quarter ( 0 or between 1 and 99)",
+                    "Discount 2 per quarter ( 0 or between 1 and 99)"});
 }
 
 void TestPresentation::wording() {
@@ -163,11 +157,8 @@
     f.BreakPointPerDay = "1.50";
     f.DataErrors = "pending\n";
     // Each box the user ticks clears every result field, checked one box at a time.
-    for (const char* box : {"Period", "Disc2F", "Disc1P", "DRate"}) {
-        fillResults(f);
-        f.userSetChecked(box, true);
-        QVERIFY2(resultsEmpty(f), box);
-    }
+    for (const char* box : {"Period", "Disc2F", "Disc1P", "DRate"})
+        QVERIFY2(clearsResults(f, [&] { f.userSetChecked(box, true); }), box);
     // After the four switches: prediction in months, Disc1 blanked and labelled %, Disc2 kept, and
     // BPoint showing the stored per-day value with a per-day label.
     QCOMPARE(texts(f, "PRateH Disc1 Disc2 Disc1L BPoint BPointL2"),
@@ -190,13 +181,13 @@
     // while Period acts in full.
     f.Loading = true;
     f.setText("Disc1", "5");
-    fillResults(f);
-    f.model.setChecked("Disc1P", false);
-    f.model.setChecked("Disc2F", false);
+    QVERIFY(!clearsResults(f, [&] {
+        f.model.setChecked("Disc1P", false);
+        f.model.setChecked("Disc2F", false);
+    }));
     // The discount boxes set while Loading leave Disc1, the results and the % label as they were.
     QCOMPARE(texts(f, "Disc1 TDays Disc1L"), QStringList({"5", "7", "%"}));
-    f.model.setChecked("Period", false);
-    QVERIFY(resultsEmpty(f));
+    QVERIFY(clearsResults(f, [&] { f.model.setChecked("Period", false); }));
     QCOMPARE(texts(f, "Disc1L PRateH"), QStringList({"", "Quarters"}));
 }
 
@@ -205,27 +196,20 @@
     Workspace w;
     MainForm& f = w.form;
     fillTariff(f);
-    int clearings = 0;
-    // Each step of typing 17.5 counts as a change that clears the results, so all four steps
-    // count.
-    for (const char* typed : {"1", "17", "17.", "17.5"}) {
-        fillResults(f);
-        f.userSetText("VAT", typed);
-        clearings += resultsEmpty(f) ? 1 : 0;
-    }
-    QCOMPARE(clearings, 4);
+    // Each step of typing 17.5 counts as a change that clears the results; a failure names the
+    // text typed so far.
+    for (const char* typed : {"1", "17", "17.", "17.5"})
+        QVERIFY2(clearsResults(f, [&] { f.userSetText("VAT", typed); }), typed);
     // A check pass that rewrites VAT with its own text keeps the results; one that changes it
     // clears them.
-    fillResults(f);
-    CheckTariffData(f, true, true);
+    const auto recheck = [&] { CheckTariffData(f, true, true); };
+    QVERIFY(!clearsResults(f, recheck));
     // The check rewrites "17.5" with the same text, so TDays keeps its "7".
     QCOMPARE(texts(f, "VAT TDays"), QStringList({"17.5", "7"}));
     f.setText("VAT", "0");
-    fillResults(f);
-    CheckTariffData(f, true, true);
     // The check turns "0" into an empty text, a real change, so the results are cleared.
+    QVERIFY(clearsResults(f, recheck));
     QCOMPARE(f.text("VAT"), QString());
-    QVERIFY(resultsEmpty(f));
 }
 
 void TestPresentation::clearButton() {
@@ -236,13 +220,13 @@
     fillReadings(f);
     // Both signatures are set in advance, so the test can show that Clear empties them.
     f.InputSignature = f.LastInputSignature = "x";
-    fillResults(f);
-    f.buttonClicked("Clear");
+    QVERIFY(clearsResults(f, [&] { f.buttonClicked("Clear"); }));
     // Clear empties the dates and readings but keeps the tariff, and reports "Data Cleared" in
     // Status.
     QCOMPARE(texts(f, "Date1 Date2 NRead1 NRead2 NormalR1 Status"),
              QStringList({"", "", "", "", "£0.140000", "Data Cleared"}));
-    QVERIFY(resultsEmpty(f) && f.model.enabled("Timer1") && !f.model.enabled("Save"));
+    QVERIFY(f.model.enabled("Timer1"));
+    QVERIFY(!f.model.enabled("Save"));
     QCOMPARE(f.InputSignature + f.LastInputSignature, QString());
     // Clear puts focus on Date1 and on no other field.
     QCOMPARE(w.host.focus, QStringList("Date1"));
